The query encoding tests check query() and form() but leave percentEncoded() untested, so a fault in that function alone would go unnoticed. Cover it: it should agree with the other two on the existing cases and encode every possible byte value correctly.

The loop over the cases compares query() and form() with the expected text and stops there. percentEncoded() is public in the same namespace, and its contract is to encode one value as query() encodes it. query() probably calls it internally, but nothing here pins that down. If the two ever had separate implementations, percentEncoded() could turn a space into "+" and both present expectations would still pass.

The existing cases already hold names, values and expected texts, so I reuse them instead of writing a second table. For each case I join the pairs by hand, taking the name as written, then "=", then percentEncoded() of the value, with "&" between pairs. A pair of "a" and "x y" has to give "a=x%20y" this way, the same text that query() and form() must produce. An empty pair list leaves the joined text empty, which is what the contract promises for no pairs. The comment above the test describes only two routes, so it has to mention the third.

Agreement on chosen cases still samples only some bytes. The rule itself is stated per byte: letters, digits and "-._~" stay, and any other byte becomes "%" with two upper-case hexadecimal digits. With just 256 possible bytes, a second test can simply try them all. Byte 0x41 must come back as "A", 0x2F as "%2F", 0x00 as "%00" and 0xFF as "%FF". The last two matter most: a NUL is lost if the value is treated as a C string, and bytes from 0x80 up are negative where char is signed, which easily spoils the digits or a table lookup.

The expected text in that test comes from a spelled-out list of kept characters and a digit string, not from std::isalnum or a formatting call, so it shares neither locale behaviour nor sign handling with a likely implementation. Each value is built with an explicit length of one, so the NUL really reaches the function. A failed comparison prints the byte's number, because many of these bytes are unreadable in a message. The program itself needs no change, since its documented contract already promises these results.

@@ -49,7 +49,8 @@
     return TransportErrorKind::failed;
 }
 
-// Each pair list goes through both query() and form(), which must agree: a space becomes %20 in a
+// Each pair list goes through query() and form(), and once more through percentEncoded() value by
+// value. The three texts must agree: a space becomes %20 in a
 // form body too, not "+". Names pass through as written, so "$top" keeps its dollar sign while a
 // "$" in a value becomes %24. Pairs keep their order, and a repeated name is kept twice.
 TEST(QueryEncodingTest, EncodesValuesAndLeavesNamesAlone) {
@@ -71,6 +72,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QueryEncoding::query(c.pairs), c.expected);
         EXPECT_EQ(QueryEncoding::form(c.pairs), c.expected);
+        std::string joined;
+        for (const auto& [name, value] : c.pairs) {
+            if (!joined.empty()) joined += "&";
+            joined += name + "=" + QueryEncoding::percentEncoded(value);
+        }
+        EXPECT_EQ(joined, c.expected);
+    }
+}
+
+// All 256 bytes, so NUL and the bytes that are negative in a signed char are covered too.
+TEST(QueryEncodingTest, PercentEncodedKeepsOnlyUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(value) != std::string::npos;
+        const std::string expected = kept ? value : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(QueryEncoding::percentEncoded(value), expected) << "byte " << byte;
     }
 }
 
